The inbox tests barely check what a message carries when it is opened. After a click on the popup, they compare the text and the SID, but not the kind, the id, the sender's location or whether the message went to everyone. The helper that builds whole records for hand-made files can only produce a new message to this location, so a reply or a message to everyone cannot be written with it. Please let test files hold those two sorts as well, and check that such messages open from the reloaded inbox with the values of their records. The answer to a message probably depends on them.

The inbox hands an opened message to the rest of the program as a ReceivedMessage, which has eight fields: kind, everyone, MessageID, location, SID, text, time and date. The test that opens a message from the popup compares two of them, text and SID. If the inbox left location empty, or always reported everyone as false, those two comparisons would still pass. I want the tests to notice that.

The fields matter because of who receives them. Reply takes a ReceivedMessage in LoadMessage and keeps its own flag for whether the answer goes to everyone. I infer that this flag comes from the everyone field, so a wrong value there would probably send an answer to the wrong people. That makes a message read back from inbox.dat worth checking too, because there the value has passed through text and has to be turned into a bool again.

The record helper is what stands in the way. It writes "0" as the first field and "0" as the second, and a test can choose only the id and the body. For example, record("8", "to all") gives a line that begins with 0, 0 and 8, and no argument can turn the second field into "-1". A test would have to spell out the whole quoted line with its separators by hand, and that is the work the helper is there to save.

I give record two more parameters, kind and everyone, both with "0" as their default. A call with two arguments then builds the same bytes as today, so the load tests that use record("7", "counted") keep their files. With the new arguments, record("7", "an answer", "1") begins with 1, 0 and 7, and record("8", "to all", "0", "-1") begins with 0, -1 and 8. I pass everyone as the stored text and not as a bool, because the helper describes bytes in a file, and a load test may later want a value there that no bool can express. The comment above the helper says that only the id and the body vary, so it has to change with the signature.

A second test now needs to collect opened messages. At the moment the vector and its connect call are local to the popup test, and I would rather not copy them. I move both into the fixture, where listen makes the connection and opened holds what arrives. Connecting in the fixture's constructor would be shorter, but then every test would collect messages, including the ones that have no interest in opening. An explicit call after begin also keeps the moment at which the popup test connects today.

The new test writes a file with a reply and a message to everyone, reloads it, and then focuses and opens each message through GetMessageFromList. For the reply I compare all eight fields, because that is the full mapping from record to struct. The helper always writes Ann, 333, 9:00:00 AM and 3/1/2026, so location, SID, time and date are known in advance. For the second message I compare only MessageID, kind and everyone, since the other fields follow the same path and would tell me nothing new.

Both records carry the same time and date, so their order in the list rests on how the inbox treats a tie. I compare the reloaded bodies in file order, which is what a reload should give for messages of the same second. The opening itself goes by id through focus, so it does not depend on row numbers. I use ASSERT_EQ on the number of opened messages before indexing, because a missing one should fail the test and not read past the end of the vector.

In the popup test I add kind, everyone, MessageID and location beside the existing text and SID. For the message "one" with id "1", which the message helper sends from the location Front, these must be "0", false, "1" and "Front". I leave time out there because it follows the virtual clock and has nothing to do with the popup. The later check that the vector still holds one message works unchanged on the fixture's vector, since each test gets a fixture of its own.

@@ -42,6 +42,12 @@
         return all;
     }
     Inbox& inbox() { return me->inbox; }
+    // From this call on, each message that the inbox opens is added to `opened`.
+    void listen() {
+        QObject::connect(&inbox(), &Inbox::opened,
+                         [this](const ReceivedMessage& received) { opened.push_back(received); });
+    }
+    std::vector<ReceivedMessage> opened;
     // The id must be in the list, because the index that Message_FindID returns is used as it is
     // to pick the row that gets the focus.
     void focus(const QString& id) {
@@ -57,10 +63,12 @@
         return bodies();
     }
     // Builds one quoted record line of eight fields joined by the separator shown, ending in CRLF.
-    // Only the id (third field) and the body (sixth) vary, so hand-made files can be written for
-    // the load tests.
-    static QByteArray record(const QByteArray& id, const QByteArray& body) {
-        return "\"0.\x80.0.\x80." + id + ".\x80.Ann.\x80.333.\x80." + body +
+    // The id (third field) and the body (sixth) are always given. The kind (first) is "1" for a
+    // reply, and everyone (second) is "-1" for a message to all. The other fields are fixed, so
+    // hand-made files can be written for the load tests.
+    static QByteArray record(const QByteArray& id, const QByteArray& body, const QByteArray& kind = "0",
+                             const QByteArray& everyone = "0") {
+        return "\"" + kind + ".\x80." + everyone + ".\x80." + id + ".\x80.Ann.\x80.333.\x80." + body +
                ".\x80.9:00:00 AM.\x80.3/1/2026\"\r\n";
     }
 };
@@ -212,17 +220,45 @@
     EXPECT_EQ(reloaded(), QStringList({"counted"}));
 }
 
+// A message read from the file opens with the values of its record, a reply and a message to
+// everyone included.
+TEST_F(InboxFile, OpensAMessageOfTheFileWithAllItsFields) {
+    begin();
+    listen();
+    replaceFile(path(), "2\r\n" + record("7", "an answer", "1") + record("8", "to all", "0", "-1"));
+    EXPECT_EQ(reloaded(), QStringList({"an answer", "to all"}));
+    focus("7");
+    inbox().GetMessageFromList();
+    focus("8");
+    inbox().GetMessageFromList();
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0].kind, "1");
+    EXPECT_FALSE(opened[0].everyone);
+    EXPECT_EQ(opened[0].MessageID, "7");
+    EXPECT_EQ(opened[0].location, "Ann");
+    EXPECT_EQ(opened[0].SID, "333");
+    EXPECT_EQ(opened[0].text, "an answer");
+    EXPECT_EQ(opened[0].time, "9:00:00 AM");
+    EXPECT_EQ(opened[0].date, "3/1/2026");
+    EXPECT_EQ(opened[1].MessageID, "8");
+    EXPECT_EQ(opened[1].kind, "0");
+    EXPECT_TRUE(opened[1].everyone);
+}
+
 // Opening goes only to messages that are still there, and the total text the inbox keeps has a
 // limit.
 TEST_F(InboxFile, OpensWhatIsThereAndGuardsItsMemory) {
     begin();
-    std::vector<ReceivedMessage> opened;
-    QObject::connect(&inbox(), &Inbox::opened,
-                     [&opened](const ReceivedMessage& message) { opened.push_back(message); });
+    listen();
     message("1", "one");
-    // A click on the message popup's text opens the message it announced, with the sender's SID.
+    // A click on the message popup's text opens the message it announced, with its kind, its id and
+    // its sender.
     me->popups.clicked(PopupId::ctrlPopupMessage, PopupItem::Text);
     ASSERT_EQ(opened.size(), 1U) << "a click on the popup opens its message";
+    EXPECT_EQ(opened[0].kind, "0");
+    EXPECT_FALSE(opened[0].everyone);
+    EXPECT_EQ(opened[0].MessageID, "1");
+    EXPECT_EQ(opened[0].location, "Front");
     EXPECT_EQ(opened[0].text, "one");
     EXPECT_EQ(opened[0].SID, kOther);
     message("2", "two");
